The LZ packer tests expand packed data only with the runtime decompressor. If the packer and the decompressor make the same mistake about the format, for instance where the window starts or how a match position is split over its two bytes, the round trip still succeeds, although files already packed in the documented format would no longer load.

Please check packed output against the documented format independently of the runtime code, for the parameterized inputs and the short-length sweep. Also tie the format to one fixed file with known contents. The existing header, round-trip and ratio checks must stay.

The tests currently have one way of turning a packed file back into data: `unpack`, which sizes a buffer from the header and calls `lz_decompress`. Both the parameterized test and the length sweep compare its result with the input. This proves that `lz_pack` and `lz_decompress` are inverse to each other on those inputs, but it does not prove that either of them follows the format.

The gap matters because the format has several conventions that a matching pair of functions could get wrong together. The description in `lz.h` says that a set flag bit is a literal, that items are taken from bit 0 upwards, that the window starts zero-filled with its write position at 4078, and that a match is `b0 | (b1 & 0xf0) << 4` with length `(b1 & 0x0f) + 3`. The header also declares constants such as `LZ_WINDOW_START`. If both functions use that constant, which is probable, one wrong value there would shift both sides equally.

A concrete case shows the effect. Suppose that both sides start writing at 4080 instead of 4078, and that the input is `abcabc`, packed as three literals and one match of length 3. The packer names position 4080, the decompressor has put the literals at 4080 to 4082, and `unpack` returns `abcabc`, so the present comparison passes. A reader that starts at 4078 has `a`, `b` and `c` at 4078 to 4080. It begins the match at `c`, then reads back the `c` it has just written, and ends with `abcccc`. Comparing that with the input fails, as it should.

So I want a second reader in the test file, `expand_by_format`, written from the format description. It keeps a 4096-byte window, puts each output byte into both the window and the result, and walks the groups until the file runs out. I spell out 4096, 4078, 3 and 8 there instead of using the `LZ_` constants. Normally I would avoid repeating such numbers, but here sharing them would bring back the dependence that I am trying to remove.

I considered storing complete packed outputs and comparing `lz_pack` with them byte for byte. That would be too strict, because the same data has many valid packings, and a better match search would break the test without breaking any file. Expanding the output and comparing the data leaves the packer free to choose its matches, while it still has to express them correctly.

The second reader could itself misread the description, and a check built only on readers would remain somewhat circular. I therefore also want one file written out by hand, with its expected contents, given to both `unpack` and `expand_by_format`. It is 23 bytes long and expands to 27 bytes, and each item in it exercises a particular rule.

Its first flag byte is 0x87, which means literals in bits 0 to 2 and in bit 7, with four matches between them. After `abc`, the match `ee f0` names position 4078 with length 3 and repeats the literals. The match `f1 f7` names 4081 with length 10 while the write position is 4084, so it overlaps its own output and gives `abcabcabca`. The match `00 00` reads positions 0 to 2, which are still zero fill, and gives three zero bytes.

The last match, `fc f3`, names position 4092 with length 6. By then the write position has wrapped round to 1, so the source runs over the end of the window and finally reaches the byte that this match wrote first. The result is `ca`, three zero bytes and `c`. A literal `d` fills the eighth item, and a second flag byte of 0x01 introduces a literal `e`, which pins down the step from one group to the next and an ending inside a group.

The order of reading and writing matters in the second reader. A match has to be copied one byte at a time, with each byte entering the window before the next one is read, otherwise overlapping matches go wrong. The `put` lambda takes its byte by value, so reading from the window and then writing to it is safe. Positions are reduced modulo the window size on both sides.

The end of the file also needs care. A group may hold fewer than eight items, so the item loop stops when the input is used up. If only one byte of a match remains, the reader records a test failure with the offset and returns what it has, and it does not read past the vector. For an empty input whose file is just the 8-byte header, the loop never starts and the result is empty, which equals the input.

The header words are assembled by hand in two places now, once in `unpack` and once in the parameterized test. I also want to compare the unpacked size field with the length of the data, which would make a third. A small `le32` helper covers all three and does the shifts in `u32`, whereas the present expression in `unpack` shifts `file[7]` as an `int`. `unpack` already implies the right unpacked size when its result matches, but a direct comparison makes a failure name the field instead of leaving it to a mismatch of whole buffers.

In the sweep, I pack once per length and pass the same file to both readers, keeping the length in both failure messages. That matters most there, because those streams stop at many different points of a group. The comment at the top of the file has to mention the second reader and the fixed file, since it currently presents the runtime decompressor as the sole judge of the format. The ratio check and the status check inside `unpack` stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the LZ packer by packing data and expanding it again with the runtime decompressor, so
- * the two must agree on the format. Generators build inputs from fixed seeds, which keeps the size
- * limits repeatable. A parameterized test checks header, round trip and ratio for each input, and
- * a second test sweeps short lengths.
+ * Checks the LZ packer by packing data and expanding it again, both with the runtime decompressor
+ * and with a second reader written here from the format description, so that a mistake shared by
+ * packer and decompressor still shows. Generators build inputs from fixed seeds, which keeps the
+ * size limits repeatable. A parameterized test checks header, round trip and ratio for each input,
+ * a second test expands a file written by hand, and a third sweeps short lengths.
  */
 #include "core/util/lz.h"
 #include "lz/lz_pack.h"
@@ -16,14 +17,53 @@
 
 typedef std::vector<u8> bytes;
 
+// The little-endian word at the given offset.
+u32 le32(const bytes& b, size_t at) {
+    return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
 bytes unpack(const bytes& file) {
-    // The unpacked size is the little-endian word at offset 4; a file shorter than the 8-byte
-    // header gives an empty buffer.
-    bytes out(file.size() >= 8 ? file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24 : 0);
+    // The unpacked size is the word at offset 4; a file shorter than the 8-byte header gives an
+    // empty buffer.
+    bytes out(file.size() >= 8 ? le32(file, 4) : 0);
     lz_status status;
     lz_decompress(file.data(), u32(file.size()), out.data(), u32(out.size()), &status);
     // Empty output must report LZ_ZERO_SIZE, not LZ_OK.
     EXPECT_EQ(status, out.empty() ? LZ_ZERO_SIZE : LZ_OK) << lz_status_text(status);
+    return out;
+}
+
+// Expands the stream by the format description alone. The numbers are spelled out here and not
+// taken from lz.h, so that a wrong constant there cannot mislead this reader as well.
+bytes expand_by_format(const bytes& file) {
+    bytes window(4096, 0);
+    size_t write_pos = 4078;
+    bytes out;
+    auto put = [&](u8 x) {
+        out.push_back(x);
+        window[write_pos] = x;
+        write_pos = (write_pos + 1) % window.size();
+    };
+    size_t at = 8;
+    while (at < file.size()) {
+        u32 flags = file[at++];
+        for (int item = 0; item < 8 && at < file.size(); ++item, flags >>= 1) {
+            if (flags & 1) {
+                put(file[at++]);
+                continue;
+            }
+            if (at + 2 > file.size()) {
+                ADD_FAILURE() << "match cut off at offset " << at;
+                return out;
+            }
+            size_t from = file[at] | (file[at + 1] & 0xf0) << 4;
+            size_t length = (file[at + 1] & 0x0f) + 3;
+            at += 2;
+            // Byte by byte, because a match may overlap its own output.
+            for (size_t i = 0; i < length; ++i)
+                put(window[(from + i) % window.size()]);
+        }
+    }
     return out;
 }
 
@@ -74,8 +114,10 @@
     const pack_case& c = GetParam();
     bytes file = lz_pack(c.data);
     ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(file[0] | file[1] << 8 | file[2] << 16 | u32(file[3]) << 24, file.size());
+    EXPECT_EQ(le32(file, 0), file.size());
+    EXPECT_EQ(le32(file, 4), c.data.size());
     EXPECT_EQ(unpack(file), c.data);
+    EXPECT_EQ(expand_by_format(file), c.data);
     // Empty data would divide by zero, so its max_ratio of 0 is never compared.
     if (!c.data.empty()) {
         EXPECT_LT(double(file.size()) / double(c.data.size()), c.max_ratio);
@@ -94,13 +136,35 @@
                     pack_case{"Text", words(200000), 0.5}),
     [](const testing::TestParamInfo<pack_case>& info) { return info.param.name; });
 
+// Ties the format to fixed bytes, and checks both readers against them.
+TEST(LzFormat, HandWrittenFileExpands) {
+    const bytes file = {
+        23,   0,    0,   0, // packed size
+        27,   0,    0,   0, // unpacked size
+        0x87,               // literals in bits 0 to 2 and 7, matches in bits 3 to 6
+        'a',  'b',  'c',    // written to positions 4078 to 4080
+        0xee, 0xf0,         // position 4078, length 3: the literals again
+        0xf1, 0xf7,         // position 4081, length 10: overlaps its own output
+        0x00, 0x00,         // position 0, length 3: zero fill
+        0xfc, 0xf3,         // position 4092, length 6: runs over the end of the window
+        'd',                // last item of the first group
+        0x01, 'e',          // second group, a single literal
+    };
+    const std::string text("abcabcabcabcabca\0\0\0ca\0\0\0cde", 27);
+    const bytes expected(text.begin(), text.end());
+    EXPECT_EQ(unpack(file), expected);
+    EXPECT_EQ(expand_by_format(file), expected);
+}
+
 // Every length up to a few groups, so that the stream ends at each item of a
 // flag byte, with matches into the zero fill at the start.
 TEST(LzPackLengths, EveryEndOfAGroupRoundTrips) {
     bytes base = random_bytes(64, 9, 0x01);
     for (size_t n = 1; n <= base.size(); ++n) {
         bytes data(base.begin(), base.begin() + long(n));
-        ASSERT_EQ(unpack(lz_pack(data)), data) << "length " << n;
+        bytes file = lz_pack(data);
+        ASSERT_EQ(unpack(file), data) << "length " << n;
+        ASSERT_EQ(expand_by_format(file), data) << "length " << n;
     }
 }
 
